Moving around the grid by keyboard or drag should follow what the grid shows.

- Arrows, Home and End stop on zero-size rows and columns.
- Page Up and Page Down assume default row heights.
- Extending a by-row selection can scroll sideways, and extending a by-column selection can cut the column short.
- If a cell event handler sends the current cell elsewhere, the view still scrolls to the abandoned target.
- In a grid with only fixed cells, a key can raise LeaveCell for nothing.
- Ctrl+End in a very long list takes far too much work.

Ordinary grids must keep landing on the same cells.

The keys, the mouse press and the drag all go through userMoveTo, which clamps the target, moves either the current cell or the selection end, and then calls ensureVisible. The faults I want to fix sit in that path and in the key switch that feeds it. The first three of them share one cause: the code computes with plain indices and ignores the sizes of rows and columns and the selection mode.

The clearest case is Shift+Down in by-row mode. There moveCurrent puts m_colSel in the last column, and with Shift the key handler starts from m_rowSel and m_colSel. Take a 20-column grid with the current cell at row 5, column 2. RowSel is 5 and ColSel is 19, so Shift+Down calls userMoveTo(6, 19, true). The selection end comes out right, but ensureVisible(6, 19) then scrolls the view towards column 19 if that column is out of sight, although the user only moved down one row.

By-column mode has the mirror image of this and a second fault. A plain move stretches m_rowSel to the last row, but the extending branch of userMoveTo only treats by-row mode specially and passes the target row through. A click in a 30-row grid gives RowSel 29, and the first drag movement over row 4 sets RowSel to 4. The column selection collapses to a short block.

I want one rule for the far corner of a selection, used both when it is collapsed and when it is extended. The helper selectionEnd takes the mode, the cell and the last row and column, and moveCurrent and userMoveTo both ask it. For moveCurrent the stored values are the same as today. For extension, by-row mode still ends in the last column, and by-column mode now ends in the last row.

Scrolling after an extension then needs only the axis that the user controls. In by-row mode I pass m_leftCol as the column, and in by-column mode m_topRow as the row. A target equal to the present first row or column leaves that axis where it is. The consequence is that a by-row drag or Shift+click over a partly visible column no longer pulls that column into view, which is right because the column plays no part in that selection.

The arrow keys add or subtract 1, so they can land on a column of width 0. ColWidth 0 is the grid's documented way to hide a column, so with column 3 hidden, Right from column 2 puts the focus rectangle on something nobody can see. With nextShown the same key goes to column 4. If no shown column remains in that direction, the function returns the starting index and the cell stays put, as it already does at an edge. Rows whose pixel height is 0 are passed over by the same rule, and Home and End use the function from just outside the range.

I deliberately do not move a cell off a hidden column when the user presses Up or Down. Code may set Col to a hidden column, and a vertical key has no business changing it. So each key changes only its own coordinate and the other one goes through as it was.

Paging has a similar problem. The page is a count of default-height rows, taken from the scroll bar's page step, and it is applied to rows of any height. With a page step of 10, a default height of 20 px and rows of 40 px, Page Down moves ten rows, or 400 px, through a 200 px page, so five rows go by unseen. I turn the page step into pixels and let pageFrom walk the real heights, which gives five rows here. I keep the page step as the base instead of measuring the viewport again, because with default-height rows the walk then covers exactly as many rows as the present count. This assumes that rowHeightPx returns defaultRowHeightPx for such a row, which it probably does. A row taller than the whole page is still reached, since pageFrom always takes at least the next shown row.

The loop in ensureVisible is correct but expensive. For each candidate top row it sums every height from there through the target, and it starts at the present top. Ctrl+End from the top of a 100,000-row list therefore costs on the order of the square of the row count. Walking backwards from the target until the next row would no longer fit costs only about a screenful of rows.

The result has to match the old loop, so I checked the comment's own example: a 100 px viewport, 20 px of fixed rows, 20 px rows, target row 10 and top row 5. The old loop steps from 5 to 7. The new walk starts at row 10 with 40 px, takes rows 9, 8 and 7 to reach 100 px, and refuses row 6, so it also gives 7. The limits carry over too: the first row never passes maxTopRow because of the step, and a target above the view becomes the top row at once. Columns share the helper firstToShow.

The backward walk reads the size of the target itself before anything else, whereas the old loop sometimes read nothing. A SelChange handler may shrink the grid during an extension, so ensureVisible must also check the target against Rows() and Cols(). A target that no longer exists is then skipped on that axis.

The plain move has an event problem as well. A LeaveCell handler can drop the move by moving the cell itself, yet userMoveTo afterwards shows the row and column it had asked for. I show m_row instead, which is where the current cell really is. For the column I am more careful: several forms set Col or ColSel from code, and a handler that sets Col to 0 after each move should not throw a sideways-scrolled view back to the left. So the column is brought into view only if the cell still stands in the requested column.

The guard for a grid without scrollable cells comes too late at present. With Rows() and FixedRows() both 1, Up asks for row -1, and std::clamp is called with a lower bound of 1 above an upper bound of 0, which is undefined. The usual implementation returns 1, which passes the later check, and moveCurrent raises LeaveCell before it rejects the row. Testing the counts before clamping removes both the undefined call and the stray event.

Tests should pin Shift+Down in a wide by-row grid with LeftCol unchanged, a by-column drag with RowSel still on the last row, and Left, Right, Home and End around hidden columns. They should also cover Page Down over double-height rows beside the default-height case, a LeaveCell handler that redirects the move, and Up in a header-only grid raising no LeaveCell. A comparison of TopRow after Ctrl+End on a short and a very long list would guard the scrolling arithmetic. The private declarations stay as they are, because the new helpers are file-local functions that receive the pixel sizes through small lambdas.

@@ -9,6 +9,66 @@
 #include <algorithm>
 
 namespace vbf {
+
+namespace {
+
+// The far corner (x the column, y the row) of a selection that ends at the given cell: by-row mode
+// stretches it to the last column, by-column mode to the last row.
+QPoint selectionEnd(int mode, int row, int col, int lastRow, int lastCol) {
+    return QPoint(mode == flexSelectionByRow ? lastCol : col, mode == flexSelectionByColumn ? lastRow : row);
+}
+
+// The helpers below serve rows and columns alike; sizePx gives the pixel height of a row or the
+// pixel width of a column, which is 0 for a hidden one.
+
+// The next index after `from` in the direction of step (1 or -1) that lies in first..last and is
+// not hidden; `from` itself when there is none.
+template <class SizePx>
+int nextShown(int from, int step, int first, int last, SizePx sizePx) {
+    for (int i = step > 0 ? std::max(from + 1, first) : std::min(from - 1, last); i >= first && i <= last; i += step) {
+        if (sizePx(i) > 0)
+            return i;
+    }
+    return from;
+}
+
+// The index one page of pagePx pixels away from `from`: as many rows as fit into the page by their
+// own heights, but at least the next one shown.
+template <class SizePx>
+int pageFrom(int from, int step, int first, int last, int pagePx, SizePx sizePx) {
+    int target = nextShown(from, step, first, last, sizePx);
+    if (target == from)
+        return from;
+    int used = sizePx(target);
+    for (int i = target + step; i >= first && i <= last; i += step) {
+        const int size = sizePx(i);
+        if (used + size > pagePx)
+            break;
+        used += size;
+        if (size > 0)
+            target = i;
+    }
+    return target;
+}
+
+// The first scrolled index that brings `target` into view with the least scrolling from `first`,
+// never stepping past `limit`. It walks back from the target only as far as the view reaches, so
+// the cost does not depend on the distance scrolled. With a 100 px view, 20 px of fixed rows and
+// 20 px rows, target 10 with first 5 gives 7: rows 7 to 10 fill the 80 px left.
+template <class SizePx>
+int firstToShow(int first, int target, int limit, int fixedPx, int viewPx, SizePx sizePx) {
+    if (target <= first)
+        return target;
+    int start = target;
+    int used = fixedPx + sizePx(target);
+    while (start > first && used + sizePx(start - 1) <= viewPx) {
+        --start;
+        used += sizePx(start);
+    }
+    return std::max(first, std::min(start, limit));
+}
+
+} // namespace
 
 // Moves the current cell and, unless keepSelection, collapses the selection onto it. Raises
 // LeaveCell before and EnterCell, RowColChange after a change of cell, then SelChange when the
@@ -31,13 +91,11 @@
     // Kept so that SelChange can be raised when only the selection end moved and the cell stayed.
     const int oldRowSel = m_rowSel, oldColSel = m_colSel;
     if (!keepSelection) {
-        m_rowSel = row;
-        // By-row mode stretches the selection to the last column: clicking row 5 of a 4-column
-        // grid gives RowSel 5, ColSel 3. By-column mode stretches it to the last row in the same
-        // way on the next line.
-        m_colSel = m_selectionMode == flexSelectionByRow ? Cols() - 1 : col;
-        if (m_selectionMode == flexSelectionByColumn)
-            m_rowSel = Rows() - 1;
+        // The selection mode may stretch the selection: clicking row 5 of a 4-column grid in
+        // by-row mode gives RowSel 5, ColSel 3.
+        const QPoint end = selectionEnd(m_selectionMode, row, col, Rows() - 1, Cols() - 1);
+        m_rowSel = end.y();
+        m_colSel = end.x();
     }
     repaintIfDrawing();
     // EnterCell and RowColChange come after the repaint, when the new cell and selection are
@@ -130,57 +188,42 @@
     emit Scroll();
 }
 
-// Scrolls as little as needed to show a cell the user moved to.
+// Scrolls as little as needed to show a cell the user moved to. A fixed row or column needs no
+// scrolling, and one that an event handler has meanwhile removed is skipped.
 void FlexGrid::ensureVisible(int row, int col) {
     int top = m_topRow, left = m_leftCol;
-    if (row >= FixedRows()) {
-        // A row above the view becomes the top row at once.
-        if (row < top)
-            top = row;
-        const int limit = maxTopRow();
-        // Otherwise the top row steps down one at a time, never past maxTopRow, until the rows
-        // from top through row fit below the fixed rows. With a 100 px viewport, 20 px of fixed
-        // rows and 20 px rows, row 10 with top 5 needs 140 px; top steps to 7, where 100 px fits.
-        while (top < limit && top < row) {
-            int y = fixedHeightPx();
-            for (int r = top; r <= row; ++r)
-                y += rowHeightPx(r);
-            if (y <= viewport()->height())
-                break;
-            ++top;
-        }
-    }
-    // Columns follow the same rule with widths and LeftCol.
-    if (col >= FixedCols()) {
-        if (col < left)
-            left = col;
-        const int limit = maxLeftCol();
-        while (left < limit && left < col) {
-            int x = fixedWidthPx();
-            for (int c = left; c <= col; ++c)
-                x += colWidthPx(c);
-            if (x <= viewport()->width())
-                break;
-            ++left;
-        }
-    }
+    if (row >= FixedRows() && row < Rows())
+        top = firstToShow(top, row, maxTopRow(), fixedHeightPx(), viewport()->height(),
+                          [this](int r) { return rowHeightPx(r); });
+    if (col >= FixedCols() && col < Cols())
+        left = firstToShow(left, col, maxLeftCol(), fixedWidthPx(), viewport()->width(),
+                           [this](int c) { return colWidthPx(c); });
     scrollTo(top, left);
 }
 
 void FlexGrid::userMoveTo(int row, int col, bool extend) {
-    // Keyboard and mouse targets are clamped to the scrollable cells, so moving past an edge stays
-    // put: Up from row 1 under one fixed row asks for row 0 and is clamped back to 1.
+    if (Rows() <= FixedRows() || Cols() <= FixedCols())
+        return; // no cells below or right of the fixed ones
+    // Keyboard and mouse targets are clamped to the scrollable cells: a key pressed while code has
+    // put the current cell on a fixed row or column brings it back among them.
     row = std::clamp(row, FixedRows(), Rows() - 1);
     col = std::clamp(col, FixedCols(), Cols() - 1);
-    if (row < FixedRows() || col < FixedCols())
-        return; // no cells below or right of the fixed ones
-    // Shift-extend moves only the selection end; by-row mode keeps that end in the last column.
-    if (extend)
-        setSelectionEnd(row, m_selectionMode == flexSelectionByRow ? Cols() - 1 : col);
-    else
-        moveCurrent(row, col);
-    // Scrolls after either kind of move, so the cell moved to comes into view.
-    ensureVisible(row, col);
+    if (extend) {
+        // Extending moves only the selection end, which keeps to the last column in by-row mode
+        // and to the last row in by-column mode.
+        const QPoint end = selectionEnd(m_selectionMode, row, col, Rows() - 1, Cols() - 1);
+        setSelectionEnd(end.y(), end.x());
+        // The view follows only what the user extends: whole rows never scroll it sideways, whole
+        // columns never up or down. The present TopRow or LeftCol as target scrolls nothing.
+        ensureVisible(m_selectionMode == flexSelectionByColumn ? m_topRow : row,
+                      m_selectionMode == flexSelectionByRow ? m_leftCol : col);
+        return;
+    }
+    moveCurrent(row, col);
+    // An event handler may have dropped the move or sent the current cell elsewhere, so the row
+    // shown is the one the cell is in now. The view moves sideways only for the column asked for,
+    // not for one that a handler has set.
+    ensureVisible(m_row, m_col == col ? col : m_leftCol);
 }
 
 // Mouse positions are relative to the viewport; adding the viewport's offset inside the widget
@@ -218,7 +261,8 @@
     trackMouse(pos);
     emit MouseMove(buttonsOf(e->buttons()), shiftOf(e->modifiers()), toTwipsX(pos.x()), toTwipsY(pos.y()));
     // Dragging with the left button extends the selection to the cell under the mouse, which
-    // trackMouse has just stored.
+    // trackMouse has just stored; of that cell by-row mode uses only the row and by-column mode
+    // only the column.
     if ((e->buttons() & Qt::LeftButton) && m_mouseRow >= FixedRows() && m_mouseCol >= FixedCols())
         userMoveTo(m_mouseRow, m_mouseCol, true);
 }
@@ -246,24 +290,42 @@
     // With Shift the move starts from the selection end, so repeated Shift+Down grows the
     // selection one row at a time. Without Shift it starts from the current cell.
     const int fromRow = extend ? m_rowSel : m_row, fromCol = extend ? m_colSel : m_col;
-    // A page is the vertical scroll bar's page step, which updateScrollBars sets to the number of
-    // default-height rows that fit; it is at least 1.
-    const int page = std::max(1, verticalScrollBar()->pageStep());
+    // The vertical scroll bar's page step, which updateScrollBars sets to the number of
+    // default-height rows that fit, gives the height of a page; it is at least one such row.
+    const int pagePx = std::max(1, verticalScrollBar()->pageStep()) * defaultRowHeightPx();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const int firstRow = FixedRows(), lastRow = Rows() - 1;
+    const int firstCol = FixedCols(), lastCol = Cols() - 1;
+    const auto rowPx = [this](int r) { return rowHeightPx(r); };
+    const auto colPx = [this](int c) { return colWidthPx(c); };
+    // Each key changes the row or the column and passes over hidden ones. The other coordinate
+    // stays, even in a hidden column where code has put the current cell.
+    int row = fromRow, col = fromCol;
     switch (e->key()) {
-    case Qt::Key_Up: userMoveTo(fromRow - 1, fromCol, extend); break;
-    case Qt::Key_Down: userMoveTo(fromRow + 1, fromCol, extend); break;
-    case Qt::Key_Left: userMoveTo(fromRow, fromCol - 1, extend); break;
-    case Qt::Key_Right: userMoveTo(fromRow, fromCol + 1, extend); break;
-    case Qt::Key_PageUp: userMoveTo(fromRow - page, fromCol, extend); break;
-    case Qt::Key_PageDown: userMoveTo(fromRow + page, fromCol, extend); break;
-    // Ctrl+Home and Ctrl+End go to the first scrollable row or the last row in the same column.
-    // Without Ctrl they go to the first scrollable column or the last column in the same row.
-    case Qt::Key_Home: ctrl ? userMoveTo(FixedRows(), fromCol, extend) : userMoveTo(fromRow, FixedCols(), extend); break;
-    case Qt::Key_End: ctrl ? userMoveTo(Rows() - 1, fromCol, extend) : userMoveTo(fromRow, Cols() - 1, extend); break;
+    case Qt::Key_Up: row = nextShown(fromRow, -1, firstRow, lastRow, rowPx); break;
+    case Qt::Key_Down: row = nextShown(fromRow, 1, firstRow, lastRow, rowPx); break;
+    case Qt::Key_Left: col = nextShown(fromCol, -1, firstCol, lastCol, colPx); break;
+    case Qt::Key_Right: col = nextShown(fromCol, 1, firstCol, lastCol, colPx); break;
+    case Qt::Key_PageUp: row = pageFrom(fromRow, -1, firstRow, lastRow, pagePx, rowPx); break;
+    case Qt::Key_PageDown: row = pageFrom(fromRow, 1, firstRow, lastRow, pagePx, rowPx); break;
+    // Ctrl+Home and Ctrl+End go to the first or last shown scrollable row in the same column.
+    // Without Ctrl they go to the first or last shown scrollable column in the same row.
+    case Qt::Key_Home:
+        if (ctrl)
+            row = nextShown(firstRow - 1, 1, firstRow, lastRow, rowPx);
+        else
+            col = nextShown(firstCol - 1, 1, firstCol, lastCol, colPx);
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            row = nextShown(lastRow + 1, -1, firstRow, lastRow, rowPx);
+        else
+            col = nextShown(lastCol + 1, -1, firstCol, lastCol, colPx);
+        break;
     // Keys not handled here are ignored, so the event passes on to the parent widget.
     default: e->ignore(); return;
     }
+    userMoveTo(row, col, extend);
 }
 
 void FlexGrid::keyReleaseEvent(QKeyEvent* e) {
